The register checks for the hub agent are too narrow. The configuration register is tried only as one byte, the memory and I/O registers only as two bytes, and in each of them every bit but the switched one is zero. An agent that wiped the neighbouring bits would pass, although other functions may share that register. Cover widths of one, two and four bytes in all three register spaces, with other bits set, and check the first bit beyond each width. A read-back must not pass on the strength of an earlier answer.

The agent's job is to change one bit of a register and leave the rest alone. The present tests show that the right bit moves, but they say little about the rest. I want the register arithmetic pinned at every width the agent can meet, from registers that already hold something.

The Spare function uses the bridge's configuration byte at 0xF8 with bit 3 and DisableType 1. The test expects exactly 0x08 after switching with 0 and exactly 0x00 after switching with 1. The other seven bits are therefore zero throughout, and nothing in the byte could be lost by a careless write.

The Window function has the same limit. Its register is two bytes wide at 0x1010, the bit is 9, and the expected values are 0x0200 and 0x0000. The I/O half expects 0x0200 from the port as well. Again the switched bit is the only one ever set.

Suppose the agent computed the new value from zero instead of from what the register holds. For Spare, switching with 0 would still write 0x08 and switching with 1 would still write 0x00, so the present expectations would hold. Now take a configuration byte that starts at 0xA4, with bit 0 and DisableType 1. A correct switch with 0 gives 0xA5 and a switch with 1 gives 0xA4 again, while the careless agent would leave 0x01 and 0x00. Both of those miss the expected values.

The width is the second gap. The header of the raw access class documents writes of 1, 2 or 4 bytes for ports, and these tests use only a one-byte configuration register and two-byte registers behind the windows. The top bit of a four-byte register matters most, because a signed shift or a mask of the wrong width would show there first. I therefore want bit 31 in each of the three spaces, along with bit 0, bit 7 and bit 15 at the smaller widths.

There is also a weakness in how the state is read back. The Spare test declares on once, sets it to -1 and passes it to every GetFunctionDisable call but the last, which gets a null pointer. Before the DisableType 2 step it already holds 1 from the previous read, and the step expects 1. A call that returned 0 without storing anything would pass there. A small helper, AgentSays, with its own output starting at -1, closes that: an answer that is never stored comes back as -1 and fails.

The Window test has a related omission. It looks at the register after each switch but does not ask the agent what it reads for that function. The sense with DisableType 0 is the reverse of type 1, so the read-back deserves a check of its own for a register we control. The header promises 1 when the function is on and 0 when it is off, whatever the DisableType behind it.

Covering this by copying the setup again would be painful. Spare and Window each write the device count, Name13 and a list of keys, and each has its own lambda for looking at the register. Nine more registers in that manner would bury the values that matter. I prefer a small TestRegister that knows its space and its size and can be read and written directly, and a fixture method AddFunction that describes it in the installed file. Those two tests then use the same pieces, so there is one description of where a test register lies.

The direct reads and writes go through the raw access members that the agent inherits, not through FunctionDisable. That keeps the expectation independent of the code under test. For memory, each access maps exactly the register's size and unmaps it afterwards, as the present registerAt lambda does with its two bytes. The window base also stays as it is: 0x1001 at 0xE0, which under the mask 0xF000 and with the offset 0x10 gives 0x1010.

For the cases I choose a table with literal values instead of nested loops and a formula. A formula would repeat the agent's own rule about DisableType, and a mistake could then sit in both places. With literals a reader can check each row by hand. A memory byte that starts at 0x5A with bit 7 and DisableType 0 stays 0x5A when switched off and becomes 0xDA when switched on. An I/O word that starts at 0x1234 with bit 15 goes to 0x9234 when switched on.

Some rows begin in the state that the first switch asks for, as the 0x5A byte does. I keep them on purpose, because a switch that has nothing to change must leave the value alone and not toggle it. In every row the off and on values differ, so a switch that did nothing at all would still be caught.

The limit needs the same breadth. Today the Spare test refuses bit 8 for a one-byte register, which leaves 16 and 32 untried. After each row's switches I set Bit to eight times the size, expect E_FAIL, and read the register once more to see that it kept its value. For four bytes that is bit 32, where an unchecked shift would be undefined. The rows cover all three sizes in all three spaces, so the limit is tried in each combination.

All rows can share one agent, because the Spare test already shows that a changed DisableType takes effect without another Setup, and the Window test describes its function after Setup. Each row rewrites all the keys its register needs, so the previous row's out-of-range Bit does not leak into the next. The configuration and window registers keep separate section names, so the address keys of a window never stand in the configuration function's section.

Two details need care in the code. The shared reader returns a DWORD, so I compare it with unsigned literals in the Window test, and I narrow it to BYTE in the Spare lambda so that its present comparisons can stay. Writing the window base is a fatal check inside a fixture method, and a fatal failure there returns only from that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. I rely on the simulated spare bytes and the addresses from 0x1010 being plain storage for all their bits. That is probably so, since they already return exactly what a switch writes, but it is the first thing to check if a row fails.

@@ -2,6 +2,9 @@
 // every function switched off and on as the hub sees it, the register arithmetic and the refusals.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "HardwareTestSupport.h"
 #include "HwKolt.h"
@@ -26,7 +29,97 @@
     return false;
 }
 
-class HwKoltTest : public HardwareMachineTest {};
+// What the agent reads for the function. The output starts as neither 0 nor 1, so a read that
+// stores nothing cannot pass with the answer of an earlier one.
+int AgentSays(CHwKolt& agent, const wchar_t* name) {
+    int on = -1;
+    EXPECT_EQ(agent.GetFunctionDisable(name, &on), 0);
+    return on;
+}
+
+std::wstring BridgeName(CHwKolt& agent) {
+    wchar_t bridge[64] = {};
+    EXPECT_EQ(agent.GetDeviceName(0, 31, 0, bridge, 64), 0);
+    return bridge;
+}
+
+enum class Space { Config, Memory, Io };
+
+// The register of a function that a test adds: at the bridge's spare configuration offset 0xF8,
+// or at 0x1010 behind a memory or an I/O window. Read and Write go straight to the register.
+struct TestRegister {
+    Space space;
+    DWORD size;  // in bytes
+
+    const wchar_t* Function() const { return space == Space::Config ? L"Spare" : L"Window"; }
+
+    DWORD Read(CHwKolt& agent) const {
+        DWORD value = 0;
+        if (space == Space::Config) {
+            EXPECT_EQ(agent.ReadPCIConfig(BridgeName(agent).c_str(), 0xF8, &value, size), 0);
+        } else if (space == Space::Io) {
+            EXPECT_EQ(agent.ReadIoPort(0x1010, &value, static_cast<USHORT>(size)), 0);
+        } else {
+            void* mapping = Map(agent);
+            EXPECT_EQ(agent.ReadMemory(mapping, &value, size), 0);
+            EXPECT_EQ(agent.UnmapMemorySpace(mapping), 0);
+        }
+        return value;
+    }
+
+    void Write(CHwKolt& agent, DWORD value) const {
+        if (space == Space::Config) {
+            EXPECT_EQ(agent.WritePCIConfig(BridgeName(agent).c_str(), 0xF8, &value, size), 0);
+        } else if (space == Space::Io) {
+            EXPECT_EQ(agent.WriteIoPort(0x1010, &value, static_cast<USHORT>(size)), 0);
+        } else {
+            void* mapping = Map(agent);
+            EXPECT_EQ(agent.WriteMemory(mapping, &value, size), 0);
+            EXPECT_EQ(agent.UnmapMemorySpace(mapping), 0);
+        }
+    }
+
+    // Each access maps the register anew and unmaps it again, so no mapping outlives a check.
+    void* Map(CHwKolt& agent) const {
+        void* mapping = nullptr;
+        EXPECT_EQ(agent.MapMemorySpace(reinterpret_cast<void*>(std::uintptr_t{0x1010}), size,
+                                       &mapping),
+                  0);
+        return mapping;
+    }
+};
+
+class HwKoltTest : public HardwareMachineTest {
+  protected:
+    // Describes the register's function in the installed file. Raising the count to 14 makes
+    // Name13 the last entry read, and its value names the section of the new function.
+    void AddFunction(const TestRegister& where, DWORD bit, DWORD disableType) {
+        const wchar_t* name = where.Function();
+        const bool config = where.space == Space::Config;
+        const wchar_t* window = where.space == Space::Memory ? L"Memory" : L"IO";
+        SetKolt(L"Kolt-E Devices", L"DeviceNumbers", L"14");
+        SetKolt(L"Kolt-E Devices", L"Name13", name);
+        SetKolt(name, L"RegisterType", config ? L"PCIConfig" : window);
+        SetKolt(name, L"Bus", L"0");
+        SetKolt(name, L"Device", L"31");
+        SetKolt(name, L"Function", L"0");
+        SetKolt(name, L"ValueOffset", config ? L"0xf8" : L"0x10");
+        SetKolt(name, L"ValueSize", std::to_wstring(where.size));
+        SetKolt(name, L"Bit", std::to_wstring(bit));
+        SetKolt(name, L"DisableType", std::to_wstring(disableType));
+        if (!config) {
+            SetKolt(name, L"AddressOffset", L"0xe0");
+            SetKolt(name, L"AddressSize", L"4");
+            SetKolt(name, L"AddressMask", L"0xf000");
+        }
+    }
+
+    // Writes the base of the test window into the bridge.
+    void PlaceWindow(CHwKolt& agent) {
+        DWORD base = 0x1001;
+        ASSERT_EQ(agent.WritePCIConfig(BridgeName(agent).c_str(), 0xE0, &base, 4), 0);
+    }
+};
 
 TEST_F(HwKoltTest, IdentifiesTheHubByItsSecondEntry) {
     CHwKolt agent;
@@ -118,40 +211,19 @@
 
 TEST_F(HwKoltTest, SetsAndClearsTheBitTheFileNames) {
     // A test function in the bridge's spare configuration byte 0xF8: DisableType 1, bit 3.
-    SetKolt(L"Kolt-E Devices", L"DeviceNumbers", L"14");
-    // Raising the count to 14 makes Name13 the last entry read, and its value names the section
-    // that describes the new function.
-    SetKolt(L"Kolt-E Devices", L"Name13", L"Spare");
-    for (auto [key, value] : {std::pair{L"RegisterType", L"PCIConfig"},
-                              {L"Bus", L"0"},
-                              {L"Device", L"31"},
-                              {L"Function", L"0"},
-                              {L"ValueOffset", L"0xf8"},
-                              {L"ValueSize", L"1"},
-                              {L"Bit", L"3"},
-                              {L"DisableType", L"1"}}) {
-        SetKolt(L"Spare", key, value);
-    }
-    CHwKolt agent;
-    ASSERT_EQ(agent.Setup(1), 0);
-    wchar_t bridge[64];
-    ASSERT_EQ(agent.GetDeviceName(0, 31, 0, bridge, 64), 0);
-    auto spare = [&] {
-        BYTE value = 0;
-        EXPECT_EQ(agent.ReadPCIConfig(bridge, 0xF8, &value, 1), 0);
-        return value;
-    };
-    int on = -1;
+    const TestRegister config{Space::Config, 1};
+    AddFunction(config, 3, 1);
+    CHwKolt agent;
+    ASSERT_EQ(agent.Setup(1), 0);
+    auto spare = [&] { return static_cast<BYTE>(config.Read(agent)); };
     // With DisableType 1, switching with 0 sets bit 3 (0x08) and reads back 0, and switching with
     // 1 clears it and reads back 1.
     EXPECT_EQ(agent.FunctionDisable(L"Spare", 0), 0);
     EXPECT_EQ(spare(), 0x08);
-    EXPECT_EQ(agent.GetFunctionDisable(L"Spare", &on), 0);
-    EXPECT_EQ(on, 0);
+    EXPECT_EQ(AgentSays(agent, L"Spare"), 0);
     EXPECT_EQ(agent.FunctionDisable(L"Spare", 1), 0);
     EXPECT_EQ(spare(), 0x00);
-    EXPECT_EQ(agent.GetFunctionDisable(L"Spare", &on), 0);
-    EXPECT_EQ(on, 1);
+    EXPECT_EQ(AgentSays(agent, L"Spare"), 1);
 
     // Another disable value sets the bit whatever is asked, and always reads as on.
     SetKolt(L"Spare", L"DisableType", L"2");
@@ -159,8 +231,7 @@
     // function entries are read from the file at each call; the bit goes from 0x00 to 0x08.
     EXPECT_EQ(agent.FunctionDisable(L"Spare", 0), 0);
     EXPECT_EQ(spare(), 0x08);
-    EXPECT_EQ(agent.GetFunctionDisable(L"Spare", &on), 0);
-    EXPECT_EQ(on, 1);
+    EXPECT_EQ(AgentSays(agent, L"Spare"), 1);
 
     // A bit beyond the register's width is refused, and the register stays as it was.
     SetKolt(L"Spare", L"DisableType", L"1");
@@ -177,44 +248,17 @@
     // The bridge's memory base reads 0x1001 under the mask 0xF000: the register is at 0x1010.
     CHwKolt agent;
     ASSERT_EQ(agent.Setup(1), 0);
-    wchar_t bridge[64];
-    ASSERT_EQ(agent.GetDeviceName(0, 31, 0, bridge, 64), 0);
-    DWORD base = 0x1001;
     // The base is written at 0xE0, the offset that AddressOffset names; under AddressMask 0xF000
     // it becomes 0x1000, and adding ValueOffset 0x10 gives 0x1010.
-    ASSERT_EQ(agent.WritePCIConfig(bridge, 0xE0, &base, 4), 0);
-    SetKolt(L"Kolt-E Devices", L"DeviceNumbers", L"14");
-    SetKolt(L"Kolt-E Devices", L"Name13", L"Window");
-    for (auto [key, value] : {std::pair{L"RegisterType", L"Memory"},
-                              {L"Bus", L"0"},
-                              {L"Device", L"31"},
-                              {L"Function", L"0"},
-                              {L"AddressOffset", L"0xe0"},
-                              {L"AddressSize", L"4"},
-                              {L"AddressMask", L"0xf000"},
-                              {L"ValueOffset", L"0x10"},
-                              {L"ValueSize", L"2"},
-                              {L"Bit", L"9"},
-                              {L"DisableType", L"0"}}) {
-        SetKolt(L"Window", key, value);
-    }
-    // Each read maps two bytes at the address, reads them and unmaps them again, so no mapping
-    // outlives a check.
-    auto registerAt = [&](DWORD address) {
-        void* mapping = nullptr;
-        EXPECT_EQ(
-            agent.MapMemorySpace(reinterpret_cast<void*>(std::uintptr_t{address}), 2, &mapping), 0);
-        WORD value = 0;
-        EXPECT_EQ(agent.ReadMemory(mapping, &value, 2), 0);
-        EXPECT_EQ(agent.UnmapMemorySpace(mapping), 0);
-        return value;
-    };
+    ASSERT_NO_FATAL_FAILURE(PlaceWindow(agent));
+    const TestRegister window{Space::Memory, 2};
+    AddFunction(window, 9, 0);
     // With DisableType 0 the sense is the reverse of type 1: switching with 1 sets bit 9 of the
     // two-byte register (0x0200), and switching with 0 clears it.
     EXPECT_EQ(agent.FunctionDisable(L"Window", 1), 0);
-    EXPECT_EQ(registerAt(0x1010), 0x0200);
+    EXPECT_EQ(window.Read(agent), 0x0200u);
     EXPECT_EQ(agent.FunctionDisable(L"Window", 0), 0);
-    EXPECT_EQ(registerAt(0x1010), 0x0000);
+    EXPECT_EQ(window.Read(agent), 0x0000u);
 
     // The same through the I/O window: base 0x1001 under 0xF000 plus 0x10.
     SetKolt(L"Window", L"RegisterType", L"IO");
@@ -224,6 +268,50 @@
     WORD port = 0;
     EXPECT_EQ(agent.ReadIoPort(0x1010, &port, 2), 0);
     EXPECT_EQ(port, 0x0200);
+}
+
+TEST_F(HwKoltTest, ASwitchChangesItsBitAloneAtEveryWidth) {
+    struct Case {
+        const char* what;
+        TestRegister where;
+        DWORD bit;
+        DWORD disableType;
+        DWORD before;  // what the register holds before the first switch
+        DWORD off;     // after switching with 0
+        DWORD on;      // after switching with 1
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"configuration byte",  {Space::Config, 1},  0, 1, 0xA4,       0xA5,       0xA4},
+        {"configuration word",  {Space::Config, 2}, 15, 0, 0xFFFF,     0x7FFF,     0xFFFF},
+        {"configuration dword", {Space::Config, 4}, 31, 1, 0x5A5A5A5A, 0xDA5A5A5A, 0x5A5A5A5A},
+        {"memory byte",         {Space::Memory, 1},  7, 0, 0x5A,       0x5A,       0xDA},
+        {"memory word",         {Space::Memory, 2},  0, 1, 0xFFFF,     0xFFFF,     0xFFFE},
+        {"memory dword",        {Space::Memory, 4}, 31, 0, 0xFFFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF},
+        {"I/O byte",            {Space::Io, 1},      7, 1, 0xA5,       0xA5,       0x25},
+        {"I/O word",            {Space::Io, 2},     15, 0, 0x1234,     0x1234,     0x9234},
+        {"I/O dword",           {Space::Io, 4},     31, 1, 0x00FF00FF, 0x80FF00FF, 0x00FF00FF},
+    };
+    // clang-format on
+    CHwKolt agent;
+    ASSERT_EQ(agent.Setup(1), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceWindow(agent));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddFunction(c.where, c.bit, c.disableType);
+        const wchar_t* name = c.where.Function();
+        c.where.Write(agent, c.before);
+        EXPECT_EQ(agent.FunctionDisable(name, 0), 0);
+        EXPECT_EQ(AgentSays(agent, name), 0);
+        EXPECT_EQ(c.where.Read(agent), c.off);
+        EXPECT_EQ(agent.FunctionDisable(name, 1), 0);
+        EXPECT_EQ(AgentSays(agent, name), 1);
+        EXPECT_EQ(c.where.Read(agent), c.on);
+        // The first bit beyond the width is refused, and the register keeps its value.
+        SetKolt(name, L"Bit", std::to_wstring(c.where.size * 8));
+        EXPECT_EQ(agent.FunctionDisable(name, 0), E_FAIL);
+        EXPECT_EQ(c.where.Read(agent), c.on);
+    }
 }
 
 TEST_F(HwKoltTest, FunctionSectionsMissingAKeyAreRefused) {
